On a system whose ANSI code page is UTF-8, ansiFromUtf8 returns true for malformed UTF-8, such as a text that ends in the middle of a character, although the result holds U+FFFD in place of the bad bytes. It should return false there, as its contract promises, so that callers can trust the result. The converted text should still be filled in, and well-formed text should get the same answer as today.

ansiFromUtf8 decides whether a text survived by converting it to UTF-16, then to the ANSI code page, and back to UTF-16, and comparing the two UTF-16 strings. That comparison starts from `wide`, which is already the product of a lenient decode: wideFrom passes 0 as the flags, so MultiByteToWideChar replaces malformed bytes with U+FFFD instead of failing. The damage done in that first step is therefore outside what the comparison can see. On most code pages this goes unnoticed, because U+FFFD has probably no ANSI equivalent there and the way back changes it. When CP_ACP means UTF-8, U+FFFD converts both ways without loss and the function reports success.

Take "a\xE3\x81", a letter followed by a truncated three-byte character, with UTF-8 as the ANSI code page. Under the present lines `wide` is "a" followed by U+FFFD, `ansi` becomes "a\xEF\xBF\xBD", converting that back gives the same `wide`, and the result is true even though the bytes differ from the input. Under the new lines `wide` and `ansi` come out the same, but the result is false. On code page 932 the same input is false before and after.

Searching `wide` for U+FFFD would be the shortest check, but it is wrong: the well-formed input "a\xEF\xBF\xBD" really contains that character, and with a UTF-8 code page it survives and must stay true. Passing MB_ERR_INVALID_CHARS in the conversion that produces `wide` is not right either, since `wide` would then be empty for malformed input and `ansi` would no longer be filled, which the function promises in any case. So I keep the lenient conversion for the output and ask the well-formedness question separately, with one strict MultiByteToWideChar call that has no buffer. Encoding `wide` back to UTF-8 and comparing bytes would also work, but it builds another string only to throw it away.

The order matters. Both parameters may refer to the same string, with `utf8` a view of `ansi`, and today that works because `utf8` is not read after `ansi` is assigned. I therefore run the strict check before the assignment. The API also rejects a count of 0, so the strict check would call an empty text malformed; that does not arise, because an empty text counts as ASCII and has already returned true. A text above INT_MAX bytes is refused by the check, which agrees with the false it gets today through an empty `wide`.

The comparison of the two UTF-16 strings stays, since it is what catches characters that the code page lacks. Tests already expect false for "a\xE3\x81", but that expectation only exercises this fault when the process runs with UTF-8 as its ANSI code page. A test under that setting should pin down false for the truncated text with `ansi` still filled, and true for a text with a genuine U+FFFD.

@@ -27,6 +27,17 @@
     // of NULs.
     wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return wide;
+}
+
+// Whether `text`, which must not be empty, is well-formed UTF-8. wideFrom passes no flags, so it
+// turns malformed bytes into U+FFFD, and its result does not tell them from a U+FFFD that the text
+// really contains. With MB_ERR_INVALID_CHARS the call fails on such bytes and returns 0. It gets
+// no buffer, because only its success matters here.
+bool isWellFormedUtf8(std::string_view text) {
+    if (text.size() > INT_MAX)
+        return false;
+    int source = static_cast<int>(text.size());
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), source, nullptr, 0) > 0;
 }
 
 // Passes no default character, so unmappable characters take the code page's own default, and no
@@ -63,11 +74,16 @@
         ansi.assign(utf8);
         return true;
     }
+    // Checked before `ansi` is filled, since `utf8` may be a view of that same string.
+    const bool wellFormed = isWellFormedUtf8(utf8);
+    // Malformed text is still converted, with U+FFFD for the bad bytes, so that `ansi` is filled
+    // in any case.
     std::wstring wide = wideFrom(CP_UTF8, utf8);
     ansi = narrowFrom(CP_ACP, wide);
     // Converting back shows whether every character had an ANSI equivalent (best-fit
-    // mappings and the default character both change the text).
-    return !wide.empty() && wideFrom(CP_ACP, ansi) == wide;
+    // mappings and the default character both change the text). It does not show malformed
+    // input when the ANSI code page is UTF-8, because U+FFFD survives the way back there.
+    return wellFormed && !wide.empty() && wideFrom(CP_ACP, ansi) == wide;
 }
 
 std::string utf8FromAnsi(std::string_view ansi) {
